The start-up option tests for the defaults and for the full command line each spell out the same field checks by hand, and the two lists have drifted apart. The defaults test says nothing about `fastDisc`, and the full test folds five flags into one check that cannot say which flag failed. Both tests should check the same complete set of fields, stated once, with each field reported separately.

`Defaults` and `EveryOption` do the same job with different inputs: they parse a command line and compare the resulting `StartupOptions` with known values. Each has its own list of checks, and the lists no longer match. `StartupOptions` has ten fields. `Defaults` checks nine of them and leaves out `fastDisc`. `EveryOption` covers all ten, but joins `mute`, `mods`, `trace`, `headless` and `fastDisc` with `&&` inside a single `EXPECT_TRUE`. The cause is the duplication itself, because a new field has to be remembered in two places.

I put the field list into one function, `expectOptions`, which takes the parsed options and the expected ones and makes one expectation per field. Each test then states only its input and its expected values. The simplest expected value for `Defaults` would be `StartupOptions{}`, but that would take the defaults from the struct under test, so a changed default such as a volume of 0.5 would go unnoticed. The present test pins literal values, and I keep that by writing all ten out. An `operator==` on the struct would belong in the header and would only report that two objects differ, without naming the field. I also avoid designated initializers, since I would have to check first that the build's language version accepts them.

Two inputs show the effect. Suppose an empty command line produced `fastDisc` as true: the present `Defaults` passes, because nothing there reads the field, while the new one fails on `got.fastDisc` against `want.fastDisc`. Suppose `--trace` in the full command line stopped setting its flag: the present check reports that the whole `&&` expression is false, while the new one fails on `trace` alone and still evaluates the other four flags. With the program as it stands, both tests pass: `fastDisc` defaults to false in the struct, and `--fast-disc` is already expected to set it.

The positional expected values depend on the order in which the struct declares its fields, so the helper's comment says so. Mixing up two flags does no harm here, because all five are false in one test and true in the other. The pairs that could be confused have different values in `EveryOption`: `a.dol` and `b.iso` for the paths, 120 and 5 for `frames` and `watch`. `volume` keeps its floating-point comparison, with 1.0 expected by default and 0.5 for `--volume 50`. A failure now points at a line in the helper, but each of these tests calls it once, so the test name still identifies the input.

No existing check is lost. Every value that either test pins today is still compared with the same literal, and the only additional check is the default of `fastDisc`. The parsed command line in `EveryOption` and its comment about percent stay as they are. A field added to `StartupOptions` later needs one line in the helper and a value in each of the two tests.

@@ -20,6 +20,21 @@
     return o;
 }
 
+// Compares every field on its own, so a failure names the option that is wrong. The tests write
+// the expected values out in the order StartupOptions declares its fields.
+void expectOptions(const StartupOptions& got, const StartupOptions& want) {
+    EXPECT_EQ(got.mute, want.mute);
+    EXPECT_EQ(got.mods, want.mods);
+    EXPECT_FLOAT_EQ(got.volume, want.volume);
+    EXPECT_EQ(got.dol, want.dol);
+    EXPECT_EQ(got.iso, want.iso);
+    EXPECT_EQ(got.headless, want.headless);
+    EXPECT_EQ(got.trace, want.trace);
+    EXPECT_EQ(got.fastDisc, want.fastDisc);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.watch, want.watch);
+}
+
 struct Options : ::testing::Test {
     void TearDown() override {
         // Environment variables belong to the whole process; left set, they would change the
@@ -29,28 +44,14 @@
 };
 
 TEST_F(Options, Defaults) {
-    StartupOptions o = parse({});
-    EXPECT_FALSE(o.mute);
-    EXPECT_FALSE(o.mods);
-    EXPECT_FLOAT_EQ(o.volume, 1.0f);
-    EXPECT_EQ(o.dol, "");
-    EXPECT_EQ(o.iso, "");
-    EXPECT_FALSE(o.headless);
-    EXPECT_FALSE(o.trace);
-    EXPECT_EQ(o.frames, 0u);
-    EXPECT_EQ(o.watch, 0);
+    expectOptions(parse({}), {false, false, 1.0f, "", "", false, false, false, 0, 0});
 }
 
 TEST_F(Options, EveryOption) {
     // The volume is given in percent and stored as a fraction, so 50 becomes 0.5.
     StartupOptions o = parse({"--dol", "a.dol", "--iso", "b.iso", "--mute", "--mods", "--trace", "--watch", "5",
                               "--volume", "50", "--frames", "120", "--headless", "--fast-disc", "--coop-name", "x"});
-    EXPECT_EQ(o.dol, "a.dol");
-    EXPECT_EQ(o.iso, "b.iso");
-    EXPECT_TRUE(o.mute && o.mods && o.trace && o.headless && o.fastDisc);
-    EXPECT_EQ(o.watch, 5);
-    EXPECT_FLOAT_EQ(o.volume, 0.5f);
-    EXPECT_EQ(o.frames, 120u);
+    expectOptions(o, {true, true, 0.5f, "a.dol", "b.iso", true, true, true, 120, 5});
 }
 
 // With no argument after it, the option has no value to take and its field keeps the default.
